FormatWords.h promises DefaultFormatNote() and WrittenNamesChoice(), but neither has a definition, so help text that uses either cannot link. Supply both with the wording the header documents, taking format names from the format table so the help stays right as formats change.

The header declares DefaultFormatNote() and WrittenNamesChoice() beside ReadOnlyNote() and WrittenNames(), with a comment giving the text each should return. The source that implements its neighbours has no body for either one. A caller compiles against the header and then fails at link time with an undefined reference. The command line currently joins the written names with "|" itself, and it shows only the read-only half of the default-format rule.

WrittenNamesChoice() needs no loop of its own, because Joined over WrittenNames() already gives the documented form. The existing test lists the written names as "bmp, png, webp, gif or tiff", so the new function returns "bmp|png|webp|gif|tiff". For DefaultFormatNote() I reuse ReadOnlyNote() and append the clause about pictures stored lossily. Writing "PNG" into that clause would be shorter, but the text could then drift from what the program does. Instead I ask the FormatWrittenFor overload that takes PictureHeaders, with StoredLossily set, and print the Title() of its answer. The header says that a lossily stored file goes to PNG whatever its own format is, so the first entry of Formats() can stand for any input format.

The edge case is a table in which every format read is also written. ReadOnlyNote() then returns "", and joining blindly would start the note with "; ". I therefore return the lossy clause alone in that case. With today's table ReadOnlyNote() gives "JPEG is read only, written as PNG", so the full note is "JPEG is read only, written as PNG; a picture stored lossily is written as PNG", which matches the header's comment.

Existing functions keep their results, and no help text changes until a caller switches to the new ones. Tests should pin both strings exactly as quoted here. The branch for an empty ReadOnlyNote() cannot be reached with the present table, so a test through the public functions does not cover it.

@@ -51,6 +51,10 @@
     return names;
 }
 
+std::string WrittenNamesChoice() {
+    return Joined(WrittenNames(), "|");
+}
+
 std::vector<std::string> WrittenExtensions() {
     std::vector<std::string> extensions;
     for (const formats::PictureFormat* format : formats::Formats()) {
@@ -85,6 +89,20 @@
            " read only, written as " + std::string(formats::FormatWrittenFor(*readOnly).Title());
 }
 
+std::string DefaultFormatNote() {
+    // The table is asked what a lossily stored file is written as, so the note cannot drift from
+    // it. The answer is the same whatever the file's format, so the first entry stands for any.
+    formats::PictureHeaders lossy;
+    lossy.StoredLossily = true;
+    const formats::PictureFormat& written =
+        formats::FormatWrittenFor(*formats::Formats().front(), lossy);
+    const std::string lossyNote =
+        "a picture stored lossily is written as " + std::string(written.Title());
+    const std::string readOnlyNote = ReadOnlyNote();
+    // Without a read-only format there is nothing to put before the semicolon.
+    return readOnlyNote.empty() ? lossyNote : readOnlyNote + "; " + lossyNote;
+}
+
 std::string FrameNamesExample() {
     std::vector<const formats::PictureFormat*> written;
     for (const formats::PictureFormat* format : formats::Formats()) {
